When someone types Chinese, Japanese or Korean into a text editor whose font TextEditorFaces looks after, the font falls back to the specified face on each change to a text that has not been looked up yet. The characters can turn to boxes until the answer comes, then switch back. Every intermediate text is also queued for its own lookup, so quick typing makes the final text wait behind texts that are already gone. The editor should keep its current font while an answer is outstanding, and should have no more than one lookup outstanding at a time.

TextEditorFaces::apply runs when an editor is attached, and again from the callback once an answer is cached. It also runs on text changes, through the listener that attach registers. It asks TextFaces::fontFor for a font for the whole current text and sets the result if its typeface name differs from the editor's. The catch is that fontFor returns at once: for a text that is not cached yet, it returns the specified font and queues a lookup. apply cannot tell that provisional reply from a real answer meaning that the specified face is the right one.

Suppose an editor holds "日本", and its answer is cached as a face other than the specified one, so the editor already uses that face. The user adds "語". The text "日本語" is a new key, so fontFor hands back the specified font. The typeface names differ, and apply calls setFont and applyFontToAllText with a face that probably lacks these characters. When the answer arrives, the callback runs apply again and the chosen face returns. The text is laid out twice and shows boxes in between, although nothing about the right face has changed.

The second cost is the queue. If "日", "日本" and "日本語" are typed faster than the first lookup finishes, today's code asks for three lookups. The header says that lookups run on a worker thread and that each distinct face and text is looked up once, so all three are done. The user only cares about the last one, and it probably waits behind the other two. In a longer sentence that wait grows with each character typed ahead of the answers.

The first half of the remedy is to ask isKnown before touching the font. If the answer for the specified face and the current text is not cached, apply leaves the editor's font alone and returns. In the "日本語" example the editor keeps the face it had for "日本". If the answer names the same face, the existing name comparison finds no difference and the font is not set at all. If the answer names another face, or says to keep the specified one, the font is set once, when that is known.

The second half is to let an editor have one lookup outstanding. When the text is unknown and a lookup is already pending for that editor, apply returns without asking. The callback clears the pending mark and runs apply, which reads the text as it is by then. With the three quick texts above, "日" is asked first. When its answer arrives the editor holds "日本語", which is asked next, so two lookups replace three. However many changes happen in between, only the text present when the callback runs is considered.

The mark has to live per editor. The natural place would be the editors list, but its element type is a pair declared in the header, and I want to leave that declaration alone. The editor's own component properties serve well: they belong to the editor and vanish with it, so no separate table can hold stale pointers. One consequence is that two TextEditorFaces objects attached to the same editor at once would share the mark, and the second could miss its turn. I treat that as unsupported, since both would be competing for the same font anyway.

The mark must not outlive the object that set it. The callback does nothing when the weak owner has expired, so a TextEditorFaces destroyed during a lookup would leave the mark set, and a later one attached to the same editor would never ask for an unknown text. The destructor therefore removes the property where it removes the listener. A late callback from the destroyed object cannot clear a mark set by its successor, because the owner check comes first.

Changing fontFor itself to return some earlier face would be the wrong level. Its documented contract is that it answers with the given font until the answer is cached, and labels depend on it through fontForLabelText. Only the editor has a current font worth holding on to. Plain ASCII needs no special case, because isKnown is true for it: an editor cleared and refilled with "Radio" returns to the specified face immediately, even if an older lookup is still running.

There is one visible trade. If a Chinese text is replaced in one step by an accented Latin text that has not been looked up, the Latin text is drawn in the Chinese face until its answer arrives, whereas today it would appear in the specified face at once. That lasts for a lookup or two and ends in the right font. The comment in attach also needs care: the answer is still always based on the specified font, but the substituted face may now stay in place during the wait.

A test should attach an editor, wait until a first CJK text is known, then change it to a new one and check that the typeface name is unchanged before the next answer arrives. A second test should make several changes before any answer and check through lookupCount that only the first and last texts are looked up, and that the last becomes known. A third should destroy the TextEditorFaces during a lookup, attach a new one and see the font settle. The first needs an installed face that covers the characters, which the test probably has to check for.

@@ -3,6 +3,8 @@
  * On a cache miss, fontFor records who is waiting and queues a Request. The Worker pops it,
  * resolves it through lookUp, pushes the Answer to finished and triggers an async update.
  * handleAsyncUpdate then caches it on the message thread and repaints or calls back each waiter.
+ * TextEditorFaces keeps an editor's font while its text is being looked up, and has at most one
+ * lookup outstanding per editor, so that typing does not queue every intermediate text.
  * Only requests and finished are shared across threads, under one mutex; opened is touched only by
  * the worker.
  */
@@ -13,6 +15,9 @@
 namespace
 {
 TextFaces* instance = nullptr; // message thread only
+
+// Set among a text editor's component properties while TextEditorFaces awaits an answer for it.
+const juce::Identifier lookupPending ("textEditorFacesLookupPending");
 
 // Height of a capital H in a typeface's own units (ascent + descent = 1); 0 when it has none.
 float capitalHeight (juce::Typeface& typeface)
@@ -248,13 +253,17 @@
 {
     for (auto& [editor, font] : editors)
         if (editor != nullptr)
+        {
             editor->removeListener (this);
+            // The callback that would clear the mark does nothing once this object is gone.
+            editor->getProperties().remove (lookupPending);
+        }
 }
 
 void TextEditorFaces::attach (juce::TextEditor& editor)
 {
-    // The font at attach time is kept as the specified font; each apply starts from it, never from
-    // a face substituted earlier.
+    // The font at attach time is kept as the specified font; each lookup starts from it, never from
+    // a face substituted earlier. Such a face only stays in place until the next answer is known.
     editors.emplace_back (&editor, editor.getFont());
     editor.addListener (this);
     apply (editor);
@@ -273,17 +282,36 @@
         return;
 
     const auto& specified = entry->second;
-    juce::Component::SafePointer<juce::TextEditor> safe (&editor);
-    // The callback re-runs apply once the answer is cached, which then finds it in the cache; the
-    // weak owner and the SafePointer make it do nothing once either object is gone.
-    std::weak_ptr<TextEditorFaces*> owner = self;
-    const auto font = TextFaces::getInstance().fontFor (specified, editor.getText(), nullptr,
-                                                        [owner, safe]
-                                                        {
-                                                            if (auto alive = owner.lock();
-                                                                alive && safe != nullptr)
-                                                                (*alive)->apply (*safe);
-                                                        });
+    auto& faces = TextFaces::getInstance();
+    const auto text = editor.getText();
+
+    if (! faces.isKnown (specified, text))
+    {
+        // The editor keeps the font it has: going back to the specified face for the time of the
+        // lookup would show boxes between two texts that need the same face.
+        auto& properties = editor.getProperties();
+        if (properties.contains (lookupPending))
+            return; // the pending callback will look at the text as it is by then
+
+        properties.set (lookupPending, true);
+        juce::Component::SafePointer<juce::TextEditor> safe (&editor);
+        // The callback re-runs apply once the answer is cached. It finds the answer there, or asks
+        // for the newer text when the text has changed; the weak owner and the SafePointer make it
+        // do nothing once either object is gone.
+        std::weak_ptr<TextEditorFaces*> owner = self;
+        faces.fontFor (specified, text, nullptr,
+                       [owner, safe]
+                       {
+                           if (auto alive = owner.lock(); alive && safe != nullptr)
+                           {
+                               safe->getProperties().remove (lookupPending);
+                               (*alive)->apply (*safe);
+                           }
+                       });
+        return;
+    }
+
+    const auto font = faces.fontFor (specified, text, nullptr);
     // Setting the font re-lays the text out; only when it really changes.
     if (editor.getFont().getTypefaceName() != font.getTypefaceName())
     {
